In RegressionWindow::RunAnalysis, six plain connections between output fields and widgets are set up through two tables of member pointers, each with its own loop. A reader has to decode that machinery to learn which memo or series receives which output. Make each of these six connections readable at a glance, and keep every output going where it goes today.

RunAnalysis fills a RegressionOutput so that the analysis can write into this window. For six of its fields, the present code builds two arrays of std::pair, memos and series. Each pair holds a pointer to a member of Out and the widget or series that belongs to it, and a loop after each array assigns through out.*field. The comment above the arrays explains why there have to be two: a pointer to a LineSink member and a pointer to a PointSink member are different types. That comment justifies the mechanism and says nothing about regression, which suggests that the mechanism costs more than it gives.

A table pays off when its rows are many, when they are used more than once, or when the loop does real work. Here each table has three rows, is walked once, and its loop body is a single assignment. I therefore assign the six fields directly: three through LinesInto and three through PointsOnto. This makes the Out alias, both arrays, both loops and the comment about pointer types unnecessary. The six assignments are also shorter than the tables, so repeating the two function names costs little.

I considered initialising the whole RegressionOutput in one braced list. Its three PointSink fields stand next to each other in the struct, so a positional list would still compile with two of them swapped, and the chart would quietly show the wrong data. Naming the field in each assignment avoids that. The curves are a different case: the comment that follows describes them as entries of curves_ filled for each index below kFormulaCount, so handling them by index suits them and I leave that part alone.

The bindings come out the same. Today the first row of memos pairs &Out::xMoments with ui_->Memo1, so the loop performs out.xMoments = LinesInto(ui_->Memo1); the new code states exactly that, and a moment line of X still goes to Memo1. Likewise, the row with &Out::dataLine and dataLine_ becomes out.dataLine = PointsOnto(dataLine_), so a pair's point still goes to that series. The order of the six assignments is unchanged too. What deserves a short comment is that data and dataLine both receive the entered pairs, because each chart needs a series of its own; otherwise the two similar lines could look like a mistake.

The <utility> include serves std::pair in these tables. Probably nothing else in the file needs it, so it goes as well, once I have checked that. A test should run the analysis on a few pairs and confirm that the X moments arrive in Memo1, the Y moments in Memo2 and the fits in Memo3, and that data_ and dataLine_ hold the same number of points. Using X and Y samples with different means would expose swapped memos. Neither form catches a forgotten field at compile time, so such a test is also the guard against that.

@@ -12,8 +12,6 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
-#include <utility>
 
 #include "analyses/RegressionAnalysis.h"
 #include "chart/Chart.h"
@@ -93,21 +91,13 @@
 void RegressionWindow::RunAnalysis() {
     olv::BeginRun({ui_->Chart1, ui_->Chart2});
     olv::RegressionOutput out;
-    using Out = olv::RegressionOutput;
-    // Lines and points need separate tables, because a pointer to a LineSink member and one to a
-    // PointSink member are different types.
-    const std::pair<olv::LineSink Out::*, olv::Memo*> memos[] = {
-        {&Out::xMoments, ui_->Memo1},
-        {&Out::yMoments, ui_->Memo2},
-        {&Out::fits, ui_->Memo3},
-    };
-    for (const auto& [field, memo] : memos) out.*field = olv::LinesInto(memo);
-    const std::pair<olv::PointSink Out::*, olv::ChartSeries*> series[] = {
-        {&Out::data, data_},
-        {&Out::dataLine, dataLine_},
-        {&Out::lineCurve, lineCurve_},
-    };
-    for (const auto& [field, onto] : series) out.*field = olv::PointsOnto(onto);
+    out.xMoments = olv::LinesInto(ui_->Memo1);
+    out.yMoments = olv::LinesInto(ui_->Memo2);
+    out.fits = olv::LinesInto(ui_->Memo3);
+    // The entered pairs go to both charts, each through a series of its own.
+    out.data = olv::PointsOnto(data_);
+    out.dataLine = olv::PointsOnto(dataLine_);
+    out.lineCurve = olv::PointsOnto(lineCurve_);
     // The entries of curves_ start out null, so the constructor has to fill each index below
     // kFormulaCount. The chart follows from the stored series: kFormulaPower leads to Series7 on
     // Chart2.
